The startup probe prints only the median first-frame time and the median idle RSS for each program. That hides how far the runs lie apart, and a run whose first frame never appeared enters the median as -1 with no hint in the table. Please add an optional `--spread` as the first argument, which shows under each program the lowest and highest measured value of both figures and how many runs gave no measurement. Without it, the results table must stay as it is, since scripts may read it. The usage text should mention the option.

The results table has one row per program, and that row holds the program name, `median(f.firstFrameMs)` and `median(f.rssMiB)` and nothing more. A median is a sound headline figure for a startup benchmark, but it says nothing about noise. If two programs differ by 20 ms in the median, the reader cannot tell whether their runs overlap completely or not at all.

The second gap is the failure marker. `firstFrame` starts at -1 and keeps that value when no grab differs from `empty` within 20 s, and the value then reaches the median like any other. Suppose three runs give 412, 398 and -1. Sorted, they are -1, 398 and 412, so the row shows 398.0. That looks like a healthy result, although one run in three never drew anything.

I want to leave the row itself untouched. Leaving the -1 values out of `median` would be tempting, but it would change the figure printed for the same runs: 412.0 in place of 398.0 in this example. Anything that already reads the table would then get a different number without asking for it. An opt-in switch that adds rows below the median avoids that, and its count of missed runs tells the reader when to distrust the median above it.

Three extra rows per program are enough: lowest, highest and the number of runs not measured. Rows suit the layout better than columns, because the first column is already 44 characters wide and two more pairs of figures would make the lines very long. They reuse the widths 44, 18 and 16, so the numbers line up under the existing headings. Printing every run would also expose the noise, but the table would grow with RUNS, and the reader would have to pick out the extremes by eye.

The lowest value needs care. A plain minimum over 412, 398 and -1 would report -1 as the fastest start, which is worse than reporting nothing. So `spreadOf` sorts its own copy, as `median` does, and uses `std::lower_bound` with 0.0 to find the first value that is not negative. Everything before that point is a missed run. For the example, `spreadOf` gives lowest 398, highest 412 and missed 1.

The same rule works for memory. A failed reading of -1 KiB becomes about -0.001 after the division by 1024.0, which is still below zero and so counts as missed. The two figures are counted separately, because a program can fail to draw and still have a readable RSS. If no run was measured, or RUNS is 0, `lowest` and `highest` stay at -1 and `figureText` prints a dash. A literal -1.0 or 0.0 there could be mistaken for a measurement.

For the argument handling, `main` relies on fixed positions: `argv[1]` is RUNS, `argv[2]` is SETTLE_MS, and the output loop takes the programs from index 3. Carrying an offset through all of those places would be easy to get wrong. Instead, I recognise the option before `QGuiApplication` is constructed, copy the program name into `argv[1]`, and move `argv` and `argc` on by one. Every later index then keeps its meaning, and `argv[0]` still names the probe in the usage message. Doing this before the construction matters, because `QGuiApplication` keeps a reference to `argc` and should not see it change afterwards.

Take the arguments `--spread 5 3000 prog`. Under the present lines, `std::atoi` turns `--spread` into 0 runs and 5 becomes the settling time, so `3000` and `prog` are treated as programs and both get a row of 0.0. With the option recognised, `argc` drops from 5 to 4, and the probe does five runs of `prog` with 3000 ms to settle. With `--spread 5 3000` and no program, `argc` ends at 3, so the existing `argc < 4` check still prints the usage text and returns 2.

The option counts only in first position, and both the usage text and the comment at the top show it there. Calls that begin with RUNS behave as before and print the same table; the one difference outside the option is the usage text, which now names `[--spread]`. The comment beside `firstFrame` should also say that the -1 is counted as missed, because the new code now depends on that marker being negative.

A test of `spreadOf` should pin down the mixed case above, a list with only negative values, an empty list and a single value, where lowest and highest are equal. For four runs of 350, 360, 390 and 900, the median row shows 390.0, because an even count takes the upper middle value, while the new rows show 350.0 and 900.0. That outlier is exactly what the present table conceals. A run without the option should also be checked to print just the heading and one row per program.

@@ -1,6 +1,8 @@
 // Times a program from its start to its first frame on the X screen, and reads its resident
 // memory once it has settled. Run under Xvfb by scripts/bench-app, alternating the programs:
-//   sonvaro_startup_probe RUNS SETTLE_MS PROGRAM...
+//   sonvaro_startup_probe [--spread] RUNS SETTLE_MS PROGRAM...
+// With --spread, three rows follow the medians of each program: the lowest and the highest
+// measured value, and the number of runs that gave no measurement.
 // The first frame is the first screen grab that differs from the empty screen.
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +32,32 @@
     return -1;
 }
 
+struct Spread {
+    double lowest = -1;
+    double highest = -1;
+    int missed = 0;
+};
+
+// Gives the lowest and highest measured value and the number of runs without one. Such a run is
+// stored as a negative value (no frame within 20 s, or no VmRSS figure) and would otherwise pass
+// for the lowest. When no run was measured, lowest and highest stay -1.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto measured = std::lower_bound(values.begin(), values.end(), 0.0);
+    Spread spread;
+    spread.missed = static_cast<int>(measured - values.begin());
+    if (measured != values.end()) {
+        spread.lowest = *measured;
+        spread.highest = values.back();
+    }
+    return spread;
+}
+
+// One decimal, as in the row of medians, or "-" when there is no measured value to show.
+QByteArray figureText(double value) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', 1);
+}
+
 // Sorts its own copy. An even count gives the upper of the two middle values (index 2 of 4), and
 // an empty list gives 0.
 double median(std::vector<double> values) {
@@ -39,9 +68,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool showSpread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (showSpread) {
+        // Drops the option but keeps the program name in argv[0], so the positions below are the
+        // same with and without it. Done before Qt takes its reference to argc.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] RUNS SETTLE_MS PROGRAM...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -71,7 +108,7 @@
                 std::fprintf(stderr, "cannot start %s\n", argv[i]);
                 return 1;
             }
-            // Stays -1 when the screen does not change within 20 s.
+            // Stays -1 when the screen does not change within 20 s; spreadOf counts that as missed.
             double firstFrame = -1;
             while (clock.elapsed() < 20000) {
                 if (screen->grabWindow(0).toImage() != empty) {
@@ -103,6 +140,14 @@
     for (int i = 3; i < argc; ++i) {
         const auto& f = figures[static_cast<std::size_t>(i - 3)];
         std::printf("%-44s %18.1f %16.1f\n", argv[i], median(f.firstFrameMs), median(f.rssMiB));
+        if (!showSpread) continue;
+        const Spread frame = spreadOf(f.firstFrameMs);
+        const Spread rss = spreadOf(f.rssMiB);
+        std::printf("%-44s %18s %16s\n", "  lowest", figureText(frame.lowest).constData(),
+                    figureText(rss.lowest).constData());
+        std::printf("%-44s %18s %16s\n", "  highest", figureText(frame.highest).constData(),
+                    figureText(rss.highest).constData());
+        std::printf("%-44s %18d %16d\n", "  runs not measured", frame.missed, rss.missed);
     }
     return 0;
 }
